When a recording has no timeline file beside it, `voltarc-cli contracts` assumes the PD capture starts with the recording, so a capture begun at another moment gets wrong contract figures. Let users give the start offset in seconds with `--offset`, taking precedence over the timeline file's offset.

When a capture is found, RunContracts passes WorkOutContracts an offset that can come from just one place, `timeline.file->captureOffsetSeconds`. Without a timeline file it stays 0, and the command only prints that the capture is taken to start with the recording. A user who knows that the capture began later has no way to say so, although the contract figures come from the recording's samples over each contract's span. A wrong offset therefore attributes the wrong samples to a contract.

I want `--offset` to win over the timeline file, since somebody who types a value is correcting whatever is stored. It also silences the note about the missing timeline file, because nothing is assumed any more. Asking users to write a timeline file by hand would be clumsy for a single number. I parse the value with a string stream and require that it is consumed to the end and finite, so a typo gets a usage error instead of a partly read number.

The offset is added to a capture row's seconds. With no timeline file, a PS_RDY at 2.0 s in the capture lands at 2.0 s on the recording today, and with `--offset 0.5` it lands at 2.5 s. `--offset 0.5s` is refused because the trailing letter is left over. Negative values make sense for a capture that started first. `--offset=-0.5` is the safe spelling, and whether the option parser also accepts a separate `-0.5` still has to be checked.

The branch that uses contracts saved in the timeline file has no capture to place, and ignoring the option there would mislead, so it fails and asks for the .data file. Without the option, that branch and the offset choice behave as before. The usage line, the option description and the comment above the handler have to mention the new source of the offset. Tests should pin down the precedence over a timeline file, the absent note, a malformed value and the saved-contracts refusal.

@@ -1,5 +1,7 @@
 // voltarc-cli contracts: the PD contracts of a saved recording and its capture.
+#include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // The contracts come from a PD capture when one is found, worked out against the recording's
-// points with the timeline's clock offset; without a capture they are the ones saved in the
-// timeline file. With neither the command fails. Output is CSV unless --json is given.
+// points with the clock offset of --offset, else the timeline's; without a capture they are the
+// ones saved in the timeline file. With neither the command fails. Output is CSV unless --json
+// is given.
 int RunContracts(const CommandCall& c) {
   const auto& args = c.options.positional();
   const std::string& osc = args[0];
@@ -42,10 +45,14 @@
     if (!d.result.ok()) return c.Fail(Utf8FromPath(data) + ": " + d.result.Message(TextLanguage::English));
     pd::PdCaptureStore store;
     store.Load(d.records);
-    // With no timeline file the offset stays 0, meaning the capture is taken to start at the same
-    // instant as the recording.
+    // With neither --offset nor a timeline file the offset stays 0, meaning the capture is taken
+    // to start at the same instant as the recording.
     double offset = 0;
-    if (timeline.file) {
+    if (c.options.Has("--offset")) {
+      std::istringstream text(c.options.Get("--offset"));
+      if (!(text >> offset) || !text.eof() || !std::isfinite(offset))
+        return c.Usage("--offset takes a number of seconds, not '" + text.str() + "'");
+    } else if (timeline.file) {
       offset = timeline.file->captureOffsetSeconds;
     } else {
       c.err << "voltarc-cli contracts: no timeline file beside " << osc
@@ -53,6 +60,8 @@
     }
     contracts = pd::WorkOutContracts(store, offset, pd::SamplesOf(page.points));
   } else if (timeline.file) {
+    // The saved contracts are already placed on the recording; an offset cannot move them.
+    if (c.options.Has("--offset")) return c.Fail("--offset needs a PD capture: name the .data file");
     contracts = timeline.file->contracts;
   } else {
     return c.Fail("no PD capture: name the .data file, or keep the recording's timeline file (" +
@@ -68,7 +77,9 @@
 const CommandSpec kContractsCommand{
     "contracts",
     "the PD contracts of a saved recording and what each delivered",
-    "contracts IN.osc [IN.data] [--json]",
+    "contracts IN.osc [IN.data] [--offset SECONDS] [--json]",
+    "  --offset SECONDS  where on the recording the capture starts (negative: before it),\n"
+    "                    in place of the timeline file's offset; needs a capture\n"
     "  --json  print JSON instead of CSV\n"
     "Each explicit contract (from the PS_RDY after an accepted Request to the next one, a\n"
     "Hard Reset, a detach or the end) with its PDO, start, duration, Accept to PS_RDY,\n"
@@ -78,6 +89,6 @@
     "clocks of the recording and the capture are linked by the timeline file that\n"
     "`record --pd` writes beside the recording (IN.timeline.json); without IN.data the\n"
     "capture it names is used, or the contracts it holds.",
-    {}, {"--json"}, 1, 2, RunContracts};
+    {"--offset"}, {"--json"}, 1, 2, RunContracts};
 
 }  // namespace voltarc::cli
